AddAssessmentReport writes the whole assessment page in one long body: general information, application scheme, model versions, the soilless part and the stored texts. Locals set at the top are used far below, so it is hard to see what a part depends on, and changing one part means reading all of them. The rule for showing the stored report or the error message is also spread over a variable and a separate condition. Please restructure it so that each part of the page stands on its own and the order of the parts is readable at a glance. The finished page must keep its exact text and order.

AddAssessmentReport does two jobs at once. It decides which parts the page has, and it writes the lines of every part. The decisions are few: whether the interval applies, whether the assessment is soilless, and which stored text is shown. They are scattered between dozens of calls that only format a line, so a reader has to go through all the formatting to find them.

The locals make this worse. The function starts with projectID, cultivationType, intervalApplies and substance, and all of them stay in scope until the closing brace. cultivationType is tested once more before the line "Soilless specific", long after it was set. intervalApplies is used for the interval line and again for the application table. Nothing shows that the model versions, for example, need none of the four.

I want one function per part of the page and a short AddAssessmentReport that calls them in page order. The parameter list of each function then states what that part depends on. The version part takes only the page and aSources, and the soilless part takes only the page and the assessment. That answers the question of dependencies without any comment.

One alternative is to let each part return a QStringList, as ApplicationLines does, and to add the lists to the page in one place. I decide against it because the general part and the version part also write titles through AddTitle1 and AddTitle2, so their lists would have to be split around the titles. It would also mean rewriting every formatting line, although those lines are fine as they stand. Passing the page writer to each part keeps them untouched.

The interval decision needs some care. Today intervalApplies is computed once, and the existing comment says why: it governs both the interval line and the heading of the dates, and these two belong together. I move the condition into a function IntervalApplies, but AddAssessmentReport calls it once and hands the answer to both parts. If each part asked for itself, there would be two look-ups of the project and, in principle, a page that contradicts itself.

The cultivation type is different. OwnersCultivationType works from the assessment's owner, and its result serves the general part and the choice of the soilless part. The general part keeps its own local, and AddAssessmentReport asks again where it decides on the soilless part. I expect the call to be cheap and to give the same answer within one report, so a further parameter would bring nothing.

The lambda called body is used by every part. Copying it five times would repeat its comment or lose it, so a small function BodyWriter returns it. The lambda captures aReport by reference, and the page outlives every part because the caller of AddAssessmentReport owns it. The calls to body keep their form, which leaves the format strings and their uneven padding exactly as they are.

The blank lines between the parts must not move. At present an empty line follows the general lines, another follows the table, and another follows the copyright line. I let each of these three parts end with its own blank line. The soilless part ends with the cDashes46 rule and no blank line, so the stored texts follow it directly, as they do now. When the assessment is not soilless, the stored texts still come after the blank line of the version part.

The last part deserves more than a move. Today the variable stored holds the report when error is empty and otherwise the message, and a separate condition writes the report first when the results are valid and error is not empty. The three cases in the comment are right, but the code reaches them by an indirect route. They reduce to two statements: the report is shown when there is no message or when the results are valid, and the message is always written after it.

Take a stored report "R" and a message "M". With valid results, the present lines write "R" through the extra condition and then "M" through stored. The new condition is true because GetValidResults is true, so "R" is written and "M" follows. Without valid results, the extra condition is false and stored is "M", so only "M" appears. In the new form both halves of the condition are false, so the report is skipped and "M" is again the only line.

With the report "R" and an empty message, the present code sets stored to "R" and writes it once, whatever GetValidResults says. The new condition is true through error.isEmpty(), so "R" is written once, and the message loop then runs over StoredTextLines of an empty text. StoredTextLines leaves out empty pieces, so that loop adds nothing. I say so in a comment, because the result depends on it.

If something raises in the middle of a report, the behaviour should not shift either. The substance attributes are read before the first title is added, and I keep that order inside the general part. The soilless part still opens the mitigation collection, walks it and closes it in the same sequence. Nothing is saved in any of these functions, since saving remains the caller's job.

The declaration of AddAssessmentReport stays as it is, so the report and chart tests that call it with a page, an assessment and their own sources still compile and should find the same lines. The new functions go into an unnamed namespace, because no other file has a reason to write a single part. The comment at the head of the file describes the flow from the sources to the page, so it gets a sentence about the sections.

A test should pin down the joints, since that is where such a restructuring can go wrong. For a soilless assessment with the interval enabled and reused filter water, the interval line and the heading "Target application date" should appear together, and both should be absent when the interval is disabled. The three combinations of message and valid results should be checked by the lines at the end of the page. A comparison of the whole line list for one soilless and one soil-bound assessment would also catch a lost or doubled blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns one assessment into a fixed-width text report on an HTML page and opens it. The values
  * that belong to the program rather than the assessment are gathered first in a TReportSources,
- * which goes with the assessment to the function that adds the lines to the page writer. The
+ * which goes with the assessment to AddAssessmentReport. That function settles which sections the
+ * page has and their order; each section is written by a function of its own. The
  * application table is built as plain padded strings, so its columns depend on the page keeping
  * blanks and a fixed-width font. The assessment's collections are opened for each pass and closed
  * after it, and the page must be saved before it is viewed.
@@ -223,23 +224,34 @@
     return pots;
 }
 
-// Only appends to the page; the caller saves it. The clock, program version and library come from
-// aSources, so the same sources can be given again for a repeatable heading.
-void AddAssessmentReport(TOrvantoReport2& aReport, TdciAssessments* aAssessment,
-                         const TReportSources& aSources) {
+namespace {
+
+// The result decides two things that belong together: whether the interval line is shown and
+// whether the table's dates are headed as target dates.
+bool IntervalApplies(TdciAssessments* aAssessment) {
+    // Both conditions are needed.
+    return SoillessWithReusedFilterWater(aAssessment->GetProjectID()) &&
+           aAssessment->GetEnableInterval();
+}
+
+// Writes body lines to aReport, which must outlive it. Each call ends its line with a break, so an
+// empty string makes a blank line.
+auto BodyWriter(TOrvantoReport2& aReport) {
+    return [&aReport](const QString& aLine) { aReport.AddBodyText(aLine); };
+}
+
+// The page's title and what identifies the assessment: its project, texts, substance and crop.
+// This section and the two after it each end with the blank line that parts them from the next.
+void AddGeneralInformation(TOrvantoReport2& aReport, TdciAssessments* aAssessment,
+                           const TReportSources& aSources, bool aIntervalApplies) {
     const int projectID = aAssessment->GetProjectID();
     const TCultivationType cultivationType = OwnersCultivationType(aAssessment);
-    // Both conditions are needed. The result decides two things that belong together: whether the
-    // interval line is shown and whether the table's dates are headed as target dates.
-    const bool intervalApplies =
-        SoillessWithReusedFilterWater(projectID) && aAssessment->GetEnableInterval();
     // Without a library the list is empty and the substance lines are still written.
     const QStringList substance =
         aSources.Library != nullptr
             ? aSources.Library->SubstanceInfo(aAssessment->GetSubstanceGUID())
             : QStringList();
-    // Each call ends its line with a break, so an empty string makes a blank line.
-    auto body = [&](const QString& aLine) { aReport.AddBodyText(aLine); };
+    const auto body = BodyWriter(aReport);
 
     aReport.AddTitle1(
         QORFormat(QStringLiteral("Assessment report: %s"), {aSources.ApplicationTitle}));
@@ -264,16 +276,26 @@
                    {InfoValue(substance, QStringLiteral("Name"))}));
     body(QORFormat(QStringLiteral("Selected Crop from the DTG list    : %s"),
                    {CropCaption(aAssessment->GetCropCode())}));
-    if (intervalApplies) {
+    if (aIntervalApplies) {
         body(QORFormat(
             QStringLiteral("Minimal interval between application and discharges : %d days"),
             {aAssessment->GetInterval()}));
     }
     body(QString());
+}
+
+// The table of applications, its dates headed as target dates when the interval applies.
+void AddApplicationScheme(TOrvantoReport2& aReport, TdciAssessments* aAssessment,
+                          bool aIntervalApplies) {
+    const auto body = BodyWriter(aReport);
     body(QStringLiteral("Application scheme: "));
-    for (const QString& line : ApplicationLines(aAssessment, intervalApplies)) body(line);
+    for (const QString& line : ApplicationLines(aAssessment, aIntervalApplies)) body(line);
     body(QString());
-
+}
+
+// The versions of the program and of its models; they do not depend on the assessment.
+void AddModelVersions(TOrvantoReport2& aReport, const TReportSources& aSources) {
+    const auto body = BodyWriter(aReport);
     QString water, substanceModel, limnex, korva, solvar;
     // Fills the five strings through their pointers, so it must run before the version lines
     // below.
@@ -295,33 +317,55 @@
         QStringLiteral("Copy rights                      : the Soram developers and the authors "
                        "of the models"));
     body(QString());
-
-    if (cultivationType == ctSubstrate) {
-        body(QStringLiteral("Soilless specific"));
-        body(UsedPots(aAssessment) ? QStringLiteral("Pots : Yes") : QStringLiteral("Pots : No"));
-        body(cDashes46);
-        body(QStringLiteral(" Substance name   End-of-pipe removal fraction"));
-        TdcMitigation* mitigation = aAssessment->Mitigation();
-        mitigation->Open();
-        for (int i = 0; i < mitigation->Count(); ++i) {
-            const TdciMitigation* m = mitigation->ItemAt(i);
-            body(QORFormat(QStringLiteral(" %s              %f"),
-                           {WithBidiClosed(m->GetSubstanceCaption()), m->GetMitigation()}));
-        }
-        mitigation->Close();
-        body(cDashes46);
-    }
-
-    // Three cases follow. Without a message the stored report is shown; with a message and valid
-    // results the report comes first and the message after it; with a message and no valid results
-    // only the message is shown, even if a report is stored.
+}
+
+// The pots of the crop and the removal fraction of each substance at the end of the pipe. Only a
+// soilless assessment has this section; the caller decides that.
+void AddSoillessSection(TOrvantoReport2& aReport, TdciAssessments* aAssessment) {
+    const auto body = BodyWriter(aReport);
+    body(QStringLiteral("Soilless specific"));
+    body(UsedPots(aAssessment) ? QStringLiteral("Pots : Yes") : QStringLiteral("Pots : No"));
+    body(cDashes46);
+    body(QStringLiteral(" Substance name   End-of-pipe removal fraction"));
+    TdcMitigation* mitigation = aAssessment->Mitigation();
+    mitigation->Open();
+    for (int i = 0; i < mitigation->Count(); ++i) {
+        const TdciMitigation* m = mitigation->ItemAt(i);
+        body(QORFormat(QStringLiteral(" %s              %f"),
+                       {WithBidiClosed(m->GetSubstanceCaption()), m->GetMitigation()}));
+    }
+    mitigation->Close();
+    body(cDashes46);
+}
+
+// Three cases. Without a message the stored report is shown; with a message and valid results the
+// report comes first and the message after it; with a message and no valid results only the
+// message is shown, even if a report is stored.
+void AddStoredTexts(TOrvantoReport2& aReport, TdciAssessments* aAssessment) {
+    const auto body = BodyWriter(aReport);
     const QString error = aAssessment->GetErrorMessage();
-    const QString stored = error.isEmpty() ? aAssessment->GetAssessmentReport() : error;
     // A valid run keeps its report; the note it left in its Status (an interval that could
     // not be checked) follows it.
-    if (aAssessment->GetValidResults() && !error.isEmpty())
+    if (error.isEmpty() || aAssessment->GetValidResults())
         for (const QString& line : StoredTextLines(aAssessment->GetAssessmentReport())) body(line);
-    for (const QString& line : StoredTextLines(stored)) body(line);
+    // An empty message has no lines, so nothing is added for it.
+    for (const QString& line : StoredTextLines(error)) body(line);
+}
+
+}  // namespace
+
+// Only appends to the page; the caller saves it. The clock, program version and library come from
+// aSources, so the same sources can be given again for a repeatable heading. The sections stand on
+// the page in the order of the calls.
+void AddAssessmentReport(TOrvantoReport2& aReport, TdciAssessments* aAssessment,
+                         const TReportSources& aSources) {
+    // Asked once for both sections, so that the interval line and the table's heading agree.
+    const bool intervalApplies = IntervalApplies(aAssessment);
+    AddGeneralInformation(aReport, aAssessment, aSources, intervalApplies);
+    AddApplicationScheme(aReport, aAssessment, intervalApplies);
+    AddModelVersions(aReport, aSources);
+    if (OwnersCultivationType(aAssessment) == ctSubstrate) AddSoillessSection(aReport, aAssessment);
+    AddStoredTexts(aReport, aAssessment);
 }
 
 void ShowReportAssessment(QWidget* /*aParent*/, TdciAssessments* aAssessment) {
